The unlock query tests leave the start of the game mostly unchecked. Chapter 2 is only seen open at totals well above its 24 stars, the level order is only checked in chapters 2 and 3, and the tests that rest on a star total assign it by hand. A broken link between winning stars and opening a chapter would therefore go unnoticed.

Please cover chapter 2 at 23 and 24 stars, a new player's first chapter, a total built by playing and replaying levels, a star on a chapter's last level, and challenge stars leaving the main levels alone. Keep the existing checks.

The helper GiveStars completes the levels it is given and then writes record.stars = total. That is useful for testing thresholds, because a total of 60 needs no matching levels. It also means that whatever CompleteLevel did to the total is overwritten before LevelController is asked anything. In play nobody assigns the total. PlayerData documents that a main level's stars only ever rise and that the total grows by the improvement. The unlock rules depend on that, so at least one test should let the record do its own counting.

The second weakness is the threshold of chapter 2. The present lines ask about chapter 2 with 47 stars, which shows that it opens somewhere at or below 47, but not where. If the chapter opened at 20 or at 40, that expectation would still hold. I ask at 23, where it must be closed, and at 24, where it must be open. Both fit the rule of 24 stars per preceding chapter that gives 48 for chapter 3. These questions come before the 47-star case, so the total still rises through the test.

The level order is checked by loops over levels 21 to 30 and 11 to 20, each comparing IsLevelUnlocked with a condition on the level number. I need the same question for more chapters, and further copies of that loop would be hard to read. A small fixture helper, OpenLevels, returns the levels of a chapter that may be played, and the test compares that list with the expected one. A failure then shows the whole set of open levels at the line that asked, instead of one message per wrong level.

An alternative is a helper that takes the last open level and runs the expectations itself. I decide against it because its failures would point at the helper and not at the calling test, unless each call also added a trace. Returning a list avoids this, and it also expresses a closed chapter naturally as an empty list. The three existing loops move to the new form without losing anything. The loop with level <= 23 becomes the list 21, 22, 23. The loop with level <= 27 becomes 21 to 27, and the loop with level == 11 becomes just 11. Since the helper visits all ten levels, a level that is open by mistake still makes the lists differ.

The test of won stars begins with a new player, for whom only level 1 is open. It then completes levels 1 to 7 with three stars and level 8 with two, which makes 21 + 2 = 23. Levels 1 to 9 are open, because 8 is the highest starred level, and chapter 2 has no open level. Replaying level 8 with one star must leave its two stars and the total of 23 alone. Replaying it with three stars adds only the missing one, so the total becomes 24 and level 11 opens.

The worse replay matters most in that sequence. Suppose CompleteLevel added the stars of every result: the one-star replay would then bring the total to 24 and open chapter 2 too early. With GiveStars the same mistake is invisible, because a call such as GiveStars(60, {{26, 2}}) ends at 60 in any case. In the new test the expectation of 23 after the replay fails at once. I check record.stars as well as the open levels, so that a failure tells whether the count or the unlock rule is wrong.

The last level of a chapter is the other edge. The rule opens levels up to one past the highest starred one, and one past level 10 is level 11, which belongs to chapter 2. With a star on level 10 and a total of 23, levels 1 to 10 must be open and chapter 2 must stay closed. Raising the total to 24 opens level 11 and nothing after it. This separates the star rule from the chapter rule at the one place where they meet.

Challenge results deserve a check too. The per-class test already completes level 2 of DONT_DROP with one star and confirms that main level 2 has none. The same moment is right for asking that the main total is still 0 and that only level 1 is open in chapter 1. PlayerData says that the total grows for "Main" only, so a challenge must not help to open main chapters.

All of this stays within the test file and uses calls that PlayerData and LevelController already offer. I keep the levels at 30 or below, the range the loops already use, so that no new expectation depends on how many main levels are shipped. The opening comment gains a sentence saying which way the total comes about, since the tests now use both.

@@ -3,7 +3,8 @@
  * numbering, the star total that opens a chapter, the order in which levels open inside it, and
  * the lookups per level class. A test first writes stars or a chosen level into
  * PlayerData::Instance(), then asks LevelController, which answers from that same record.
- * Successive writes in one test add up, so later expectations rest on earlier calls.
+ * Successive writes in one test add up, so later expectations rest on earlier calls. The tests of
+ * thresholds assign the star total; one test leaves it to CompleteLevel, as play does.
  */
 #include "LevelFixture.h"
 
@@ -21,6 +22,17 @@
         for (auto [level, stars] : levels) record.CompleteLevel(level, stars);
         record.stars = total;
     }
+
+    using Levels = std::vector<int>;
+    // The levels of a chapter that may be played, in order; none when the chapter is locked.
+    static Levels OpenLevels(int chapter)
+    {
+        Levels open;
+        const int last = chapter * LevelController::LEVELS_PER_CHAPTER;
+        for (int level = last - LevelController::LEVELS_PER_CHAPTER + 1; level <= last; ++level)
+            if (LevelController::IsLevelUnlocked(level)) open.push_back(level);
+        return open;
+    }
 };
 
 TEST_F(UnlockQueriesTest, ChaptersAreTenLevelsAndOpenWithTwentyFourStarsEach)
@@ -32,6 +44,10 @@
     EXPECT_EQ(LevelController::GetStarsNeededInChapter(3), 48);
 
     EXPECT_TRUE(LevelController::IsChapterUnlocked(1)) << "open with no star at all";
+    GiveStars(23, {});
+    EXPECT_FALSE(LevelController::IsChapterUnlocked(2));
+    GiveStars(24, {});
+    EXPECT_TRUE(LevelController::IsChapterUnlocked(2));
     // One star short of chapter 3, yet well past the 24 that chapter 2 needs.
     GiveStars(47, {});
     EXPECT_TRUE(LevelController::IsChapterUnlocked(2));
@@ -43,20 +59,50 @@
 TEST_F(UnlockQueriesTest, InsideAnOpenChapterLevelsOpenUpToOnePastTheHighestStarred)
 {
     GiveStars(60, {{21, 3}, {22, 1}});
-    for (int level = 21; level <= 30; ++level) EXPECT_EQ(LevelController::IsLevelUnlocked(level), level <= 23) << level;
+    EXPECT_EQ(OpenLevels(3), (Levels{21, 22, 23}));
     // A gap does not close what lies before the highest starred level.
     GiveStars(60, {{26, 2}});
     // Levels 21 and 22 keep their stars from the first call; 23 to 25 have none and are open all
     // the same, because 26 is now the highest starred.
-    for (int level = 21; level <= 30; ++level) EXPECT_EQ(LevelController::IsLevelUnlocked(level), level <= 27) << level;
+    EXPECT_EQ(OpenLevels(3), (Levels{21, 22, 23, 24, 25, 26, 27}));
     // No star in the chapter: only its first level.
-    for (int level = 11; level <= 20; ++level) EXPECT_EQ(LevelController::IsLevelUnlocked(level), level == 11) << level;
+    EXPECT_EQ(OpenLevels(2), (Levels{11}));
     // A locked chapter locks even its first level.
     GiveStars(30, {});
     // Level 26 still has its stars, so it is the total that locks the chapter: 30 is below 48 but
     // above the 24 for level 11's chapter.
     EXPECT_FALSE(LevelController::IsLevelUnlocked(21));
     EXPECT_TRUE(LevelController::IsLevelUnlocked(11));
+}
+
+TEST_F(UnlockQueriesTest, StarsWonInPlayOpenTheNextChapter)
+{
+    PlayerData& record = *PlayerData::Instance();
+    EXPECT_EQ(OpenLevels(1), (Levels{1})) << "a new player starts with one level";
+    // 7 * 3 + 2 = 23: one star short of chapter 2.
+    for (int level = 1; level <= 7; ++level) record.CompleteLevel(level, 3);
+    record.CompleteLevel(8, 2);
+    EXPECT_EQ(record.stars, 23);
+    EXPECT_EQ(OpenLevels(1), (Levels{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(OpenLevels(2), (Levels{}));
+    // A worse replay neither lowers the level's stars nor adds to the total.
+    record.CompleteLevel(8, 1);
+    EXPECT_EQ(LevelController::GetLevelStars(8), 2);
+    EXPECT_EQ(record.stars, 23);
+    // A better one adds only the improvement, here the one star that was missing.
+    record.CompleteLevel(8, 3);
+    EXPECT_EQ(record.stars, 24);
+    EXPECT_EQ(OpenLevels(2), (Levels{11}));
+}
+
+TEST_F(UnlockQueriesTest, AStarOnAChaptersLastLevelDoesNotOpenTheNextChapter)
+{
+    // One past level 10 is level 11, but that one waits for its chapter's total.
+    GiveStars(23, {{10, 3}});
+    EXPECT_EQ(OpenLevels(1), (Levels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(OpenLevels(2), (Levels{}));
+    GiveStars(24, {});
+    EXPECT_EQ(OpenLevels(2), (Levels{11}));
 }
 
 TEST_F(UnlockQueriesTest, PerClassQueriesReadThePlayerRecord)
@@ -68,6 +114,8 @@
     EXPECT_EQ(LevelController::GetLevelStars(LevelController::DONT_DROP, 2), 1);
     EXPECT_EQ(LevelController::GetLevelStars(LevelController::DONT_DROP, 3), 0);
     EXPECT_EQ(LevelController::GetLevelStars(2), 0) << "the main level 2 is another level";
+    EXPECT_EQ(PlayerData::Instance()->stars, 0) << "a challenge adds nothing to the main total";
+    EXPECT_EQ(OpenLevels(1), (Levels{1})) << "nor does it open main levels";
 
     LevelController* controller = MakeController();
     int count = LevelController::GetLevelCount(LevelController::MAIN_GAME);
